When the IPv6 host buffer is full, setHostEntry drops an entry whose name and address are not yet in the table, and it still returns QOR_O_K. The caller believes the entry is set, while lookups go on without it. cacheAdd already makes room in the same situation. An entry set by hand with a state should be stored in a full table too. Expired entries should give way first, then the oldest one, with a level 2 trace line when a live entry is displaced. A call without a state must not cost a stored entry its place.

The gap is in setHostEntry. Its search looks for the first slot that is free or that matches by name or address, and it leaves target null when there is none. The comment after the search says what happens then: the table is missing, or it is full without a match, nothing is evicted, and the result is still QOR_O_K. For a missing table that is reasonable, because there is nowhere to write. For a full table it means that an explicit request is discarded without any sign to the caller.

cacheAdd treats the same situation differently. It calls cacheCleanup first, then takes the first free slot, and if none is free it takes the slot with the smallest timestamp. So an answer that cacheAdd is given after an ordinary lookup, with a name that CmpForm accepts, always finds a place in an existing table, while an entry that somebody sets on purpose may not. The front end passes the result of setHostEntry straight on, so its callers cannot tell the two outcomes apart either.

One alternative is to return an error for a full table. That would be honest, but the caller could do little with it: it would have to flush the buffer or invalidate some host just to make room. The buffer already has a rule for choosing a victim, and applying that rule here gives the caller what was asked for. It also keeps QOR_O_K as the result, so existing callers need no new handling.

I do not want a second copy of the slot search, so I move it out of cacheAdd into a small helper, SlotForNewEntry, which both functions call. It walks the table once, returns the first free index, and otherwise returns the index of the oldest entry. The comparison of timestamps stays strict, so the lowest index still wins among equals and cacheAdd picks the same slots as before. The helper needs a table of at least one slot; cacheAdd and the new branch both run it only with a table present and mIndexSize not 0.

Take a table of four slots with timestamps 50, 20, 20 and 90, the clock at 100, and no entry past its timeout. A call with an unknown name, a new address and STAT_VALID_NAME finds no target today, so the table stays as it is and the call returns QOR_O_K. With the new branch, cacheCleanup frees nothing, SlotForNewEntry returns 1, that slot is cleared, and the new entry is written there. The other three entries survive, and the return value is the same.

Now let one of the four entries be past its timeout. Today the result is again that nothing is stored, although the table holds an entry that is no longer of use. In the new branch cacheCleanup leaves three survivors in slots 0 to 2 and sets mMark to 2. The helper then returns the free slot 3, and mMark has to be raised to 3, since lookups probably do not go beyond the mark. No live entry is lost in this case, which is why the cleanup comes before the choice of a victim.

The cleanup runs only after the search has failed, not at the top of the function. Running it first would drop an expired entry that matches the name or address, and today such an entry is found and updated in place. It would also move entries around on calls that have a slot already. Keeping it in the new branch leaves those calls exactly as they are.

Two details of the write matter. setHostEntry replaces only the parts that were passed, so an evicted slot must be reset to an empty HOSTBUF first; otherwise a call with only a name would inherit the address of the host it displaced. The other detail is a state of STAT_SLOT_FREE, which means that the caller gave no state. That makes sense when an existing entry is updated, but a cleared slot would then stay free, and a live entry would have been thrown away for nothing. The branch is therefore skipped for that state, and the table is left alone.

A caller may also pass a timestamp of its own, older than everything in the table. I store such an entry like any other, because the caller chose the stamp; it will simply be the first to go when room is needed again. For the case where a live entry is displaced I add a level 2 trace line with the index, since the disappearance of another host would otherwise be hard to explain. Taking a slot that the cleanup freed does not produce that line.

Some comments have to follow the code: the one above setHostEntry, the one after its search, and the one at cacheCleanup that names cacheAdd as its caller. A test should fill a small table, set one more host, and check that this host resolves from the buffer while only the oldest one is gone. Further cases should cover an expired entry giving way before a live one, a call with only a name that does not pick up the old address, and a call with state 0 on a full table that changes nothing. I still have to check whether an existing test relies on the silent drop.

@@ -44,6 +44,20 @@
 // terminator in cmpName has no meaning.
 bool SameName(const NIHIMPL_LINEAR6::HOSTBUF &e, const char *cmp, uint16_t len) {
     return e.cmpLen == len && std::memcmp(e.cmpName, cmp, len) == 0;
+}
+
+// The slot for a new entry: the first free one or, in a full table, that of the oldest entry, the
+// lowest slot among equals: stamps 50, 20, 20, 90 give slot 1. The table must have at least one
+// slot, and the caller holds the mutex. A slot that is not free still has its former content.
+unsigned SlotForNewEntry(const NIHIMPL_LINEAR6::HOSTBUF *table, unsigned size) {
+    unsigned oldest = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        if (table[i].state == STAT_SLOT_FREE)
+            return i;
+        if (table[i].timestamp < table[oldest].timestamp)
+            oldest = i;
+    }
+    return oldest;
 }
 
 bool Wanted(const NI_NODEADDR &addr, int protocol) {
@@ -277,7 +291,7 @@
 
 // mMark is the index of the last used slot, not a count, hence the + 1 going in and the - 1 coming
 // out: three survivors give a mark of 2. An empty table and one with a single entry both have mark
-// 0. No lock is taken here; cacheAdd calls it with the mutex held.
+// 0. No lock is taken here; cacheAdd and setHostEntry call it with the mutex held.
 void NIHIMPL_LINEAR6::cacheCleanup() {
     time_t now = std::time(nullptr);
     unsigned live =
@@ -547,17 +561,7 @@
     // Removing expired entries first frees room, so that a live entry is evicted only when the
     // whole table is in use.
     cacheCleanup();
-    unsigned slot = 0;
-    while (slot < mIndexSize && mTable[slot].state != STAT_SLOT_FREE)
-        ++slot;
-    if (slot == mIndexSize) {
-        slot = 0;
-        // Picks the smallest timestamp, and the lowest slot among equals: stamps 50, 20, 20, 90
-        // give slot 1.
-        for (unsigned i = 1; i < mIndexSize; ++i)
-            if (mTable[i].timestamp < mTable[slot].timestamp)
-                slot = i;
-    }
+    unsigned slot = SlotForNewEntry(mTable, mIndexSize);
     HOSTBUF &e = mTable[slot];
     // Every field is written, since an evicted slot still holds its former content.
     e.state = state;
@@ -601,8 +605,9 @@
 }
 
 // Writes an entry given by the caller into the first slot that is free or matches by name or
-// address. Only the parts that were passed are replaced. Unlike cacheAdd, it refuses a name with
-// bytes of 0x80 or above with NIEINVAL.
+// address. Only the parts that were passed are replaced. In a full table without a match, expired
+// entries and then the oldest one make room, as in cacheAdd, provided that a state was given.
+// Unlike cacheAdd, it refuses a name with bytes of 0x80 or above with NIEINVAL.
 int NIHIMPL_LINEAR6::setHostEntry(const char *name, const char *addrText, unsigned int state, unsigned int timestamp) {
     const char *func = "NiHL6SetHostEntry";
     NI_NODEADDR addr{};
@@ -632,8 +637,22 @@
             target = &e;
         }
     }
-    // No slot was found if the table is missing or is full without a match. Nothing is evicted in
-    // that case, and the result is still QOR_O_K.
+    // The table is full and holds neither the name nor the address. Without a state the new entry
+    // would stay free, so a stored one is not given up for it.
+    if (target == nullptr && mTable != nullptr && mIndexSize != 0 && state != STAT_SLOT_FREE) {
+        cacheCleanup();
+        unsigned slot = SlotForNewEntry(mTable, mIndexSize);
+        target = &mTable[slot];
+        if (target->state != STAT_SLOT_FREE)
+            NI_TRC(tf, 2, "%s: cache full, replacing oldest entry (index=%d)\n", func, static_cast<int>(slot));
+        // Only the parts that were passed are written below, so nothing of the evicted entry may
+        // remain.
+        *target = HOSTBUF{};
+        if (slot > mMark)
+            mMark = slot;
+    }
+    // There is still no slot if the table is missing, or if it is full without a match and no
+    // state was given. The result is QOR_O_K in these cases too.
     if (target != nullptr) {
         time_t now = std::time(nullptr);
         target->timestamp = timestamp != 0 ? static_cast<time_t>(timestamp) : now;
